Creating a session reads its profile and system config values in between the steps that build it: some before the client is made, some while the options are being set, and some after the session's Init. To see what a session will be told, one has to follow the whole sequence, and a setting that changes midway can give a session a mix of old and new values. CreateSession should settle the values it takes from the profile and the system config before the core makes the client. The session and its engine client must receive the same values in the same order as today.

CreateSession currently does two jobs at once. It decides what a session should be told, and it tells it. The decisions come from three places: the row of the session type, the profile, and the system config. The telling consists of the client creation, a series of SetOpt calls, Init, more options, the engine client's Set calls and Connect. The two jobs alternate, so no single point in the function holds the full picture of the new session.

The order of the reads shows this. TPSer2LongCon is read first, then the core makes the client, and only then is the build name put together. SetSessionOptions reads HQJobTimeOut and HQMaxTimeOutTimes between its own SetOpt calls. After the session's Init, NoUseBGBalance is read, and SetEngineClientOptions goes back to the profile for QorPName, QSTag, QSID and, for type 0, HQ2NOSIGN. The last of these reads happens just before Connect.

This costs the reader first. The fallback rules (8000 for the time-out, 1 for the count, -1 for a missing system config, 64 or 16 for the client kind) sit next to calls whose order matters for other reasons. Anyone changing a rule has to check that the surrounding call order survives, and anyone changing the order has to check that no rule moves with it. It also means that a setting altered while the function runs can reach one half of the session and not the other.

I want to separate the two jobs. One function, MakeSessionPlan, takes the core, the type, its row, the cluster and the client version, and returns a plain struct with every value already decided. The functions that touch the session take that struct and read no configuration. CreateSession then reads as a short story: look up the row, make the plan, make the client, start the session, file the results.

A smaller step would be to hoist a few of the reads to the top of CreateSession as local variables. That leaves a long parameter list: SetSessionOptions already takes six arguments, and it would need the time-out and the count as well, while SetEngineClientOptions would need four values of its own. A struct carries the same data under names and keeps each signature short. A new class with its own header would be too much for values that live for one call, so the struct stays in the unnamed namespace.

The calls on the session must keep their sequence, because options are keyed by name and a later value replaces an earlier one. UseJobCache is the clear case: every session gets 0, and a row with kindFollowsLongConnections then gets 1. I could collapse that into one call, but a session that records its options would then see a different series. I keep both calls, and the override moves next to the rest of the start sequence in StartSession, directly after SetSessionOptions.

The two values around Init need the same care. The client kind has to be the same number for CreateMBClient and for the session's Init, so the plan stores it once and both calls read it from there. UseBGBalance is still set after Init, although its value is now known well before. I see no reason in the code to believe that the session would accept it earlier, so only the read moves and the SetOpt stays where it is.

The notify object is the part that can go wrong silently. The session receives a bare pointer at Init while a unique_ptr in CreateSession still owns the object, and a return between Init and AddSession would destroy it under the session. Today the critical stretch is a run of separate statements in CreateSession, where an extra check could easily slip in. With the start sequence in a void function, CreateSession has a single call there, and I keep the warning right above that call.

The first example is a quote session, type 0, with HQJobTimeOut stored as 0, HQMaxTimeOutTimes stored as 3 and NoUseBGBalance stored as 0. Under the present lines the session is told JobTimeOut 8000, because 0 is not above 0, then MaxTimeOutTimes 3, and UseBGBalance 1 after Init. Under the new lines the plan holds 8000, 3 and 1 before any client exists, and the session receives the same three numbers at the same points. With no system config at all, SystemNumber gives -1 each time, so both versions end at 8000, 1 and 0.

The second example is type 7, whose row follows the long connections setting. With TPSer2LongCon absent, the default text "0" makes the kind 64, and with a stored "1" it is 16. Both versions pass that number to the core and to Init. If the caller hands in a cluster of 20 characters, both versions cut it to 15 first and use the cut text for the build name and for Init. The plan keeps that cut in one place, ahead of both uses.

There is one difference in what gets read. At present a missing client or session ends the function before some of the settings are looked at, and a session without an engine client never causes the reads for that client. With the plan, those values are read anyway. They are plain lookups that answer a default for anything absent, so the only cost is a few extra reads on those paths, and the return values stay as before.

The quote-only value for the engine client needs a representation for "do not set this". A number such as -1 would invite someone to pass it on, so I use an optional int that is empty for every type but 0. The condition that produces the 0 or 1 keeps its exact form and default. The time-out and count have a similar limit, but there the quoteLike flag already decides whether they are sent, so plain ints with a comment are enough.

The texts need attention because the options take variable arguments. The struct owns the strings, and CreateSession holds the struct in a local constant until after Connect, so each c_str() stays valid during its call. The numbers are declared int in the struct, which is exactly what SetOpt and Set expect through their ellipsis. The QSID value therefore no longer needs its cast at the call, since it is converted when it is stored.

The tests worth having record the calls on a session double. One should compare the full sequence of options for type 0 and for type 7, including the 0 and then the 1 for UseJobCache and the place of UseBGBalance after Init. Another should change a system config number from within the double's Init and check that UseBGBalance still carries the value from before the call. That second check is the one that tells the old behaviour from the new, and the first guards everything that must stay the same.

@@ -2,8 +2,9 @@
  * Starts the application core, and creates, configures and closes its sessions, keeping the
  * results in the SessionMgr holder. Init comes first: it registers the data services, starts the
  * core and stores the session manager, which Started tests and CreateSession requires.
- * CreateSession looks up the type's row, makes the client, sets the session's options and connects
- * it, then files the session, its notify object and its cache object under the type. The trade
+ * CreateSession looks up the type's row and settles from it, the profile and the system config what
+ * the session is told. Only then does it make the client, apply those values and connect the
+ * session, and file the session, its notify object and its cache object under the type. The trade
  * cache methods later find that cache object by the same type.
  */
 #include "bridge/SessionMgrOps.h"
@@ -49,39 +50,95 @@
 
 bool QuoteLike(std::int32_t sessionType) { return sessionType == 0 || sessionType == 9; }
 
+// What a new session and its engine client are told, settled from the type's row, the profile and
+// the system config before the core makes a client.
+struct SessionPlan {
+    SessionTypeRow row;
+    int clientKind = 0;
+    std::string cluster;
+    std::string buildName;
+    std::string clientVersion;
+    bool quoteLike = false;
+    // These two are settled and sent only for a quote-like session.
+    int jobTimeOut = 0;
+    int maxTimeOutTimes = 0;
+    int useBGBalance = 0;
+    std::string productName;  // GBK
+    int qsId = 0;
+    std::string qsTag;  // GB18030
+    // Empty for every type but the quote session, whose engine client alone gets the option.
+    std::optional<int> verifySignOfServ;
+};
+
+// Reads every setting a session needs; the functions that apply the plan read none.
+SessionPlan MakeSessionPlan(qor::mobile::IAppCore& core, std::int32_t sessionType, const SessionTypeRow& row,
+                            const std::string& clusterId, const std::string& clientVersion) {
+    SessionPlan plan;
+    plan.row = row;
+    // 64 needs both a row that follows the setting and long connections switched off; every other
+    // case is 16.
+    const bool longConnections = ProfileNumber("Frame", "TPSer2LongCon", "0") > 0;
+    plan.clientKind = row.kindFollowsLongConnections && !longConnections ? 64 : 16;
+    // Cut to 15 characters before either use, the build name and Init. A cluster "400" leads to
+    // the "#L2" build name.
+    plan.cluster = clusterId.substr(0, kClusterIdLength);
+    plan.buildName = SessionMgrOps::MakeBuildName(BridgeText::leadingInt32(plan.cluster));
+    plan.clientVersion = clientVersion;
+    plan.quoteLike = QuoteLike(sessionType);
+    if (plan.quoteLike) {
+        const int timeOut = SystemNumber(core, "HQJobTimeOut");
+        const int maxTimeOuts = SystemNumber(core, "HQMaxTimeOutTimes");
+        // Zero, a negative number and the -1 of a missing config all fall back, to 8000 here and
+        // to 1 for the count below.
+        plan.jobTimeOut = timeOut > 0 ? timeOut : 8000;
+        plan.maxTimeOutTimes = maxTimeOuts > 0 ? maxTimeOuts : 1;
+    }
+    // Becomes 1 only when the config number is 0; a missing config gives -1 and therefore 0.
+    plan.useBGBalance = SystemNumber(core, "NoUseBGBalance") == 0 ? 1 : 0;
+    plan.productName = EncodedText::gbkPrefix(ProfileText("Frame", "QorPName", "HBKE", StringEncoding::GB18030));
+    // A tag that cannot be converted becomes empty and does not stop the setup.
+    plan.qsTag = EncodedText::gb18030(ProfileText("Frame", "QSTag", "远图星")).value_or("");
+    plan.qsId = ProfileNumber("Frame", "QSID", "999");
+    // The check stays on unless the profile switches it off explicitly.
+    if (sessionType == 0) plan.verifySignOfServ = ProfileNumber("HQ", "HQ2NOSIGN", "0") > 0 ? 0 : 1;
+    return plan;
+}
+
 // The options every session gets before its Init; the quote and news sessions identify as
 // "HQ" without encryption, the others as "QOR" at level 2.
-void SetSessionOptions(qor::mobile::ISession& session, qor::mobile::IAppCore& core, std::int32_t sessionType,
-                       const SessionTypeRow& row, const std::string& buildName, const std::string& clientVersion) {
+void SetSessionOptions(qor::mobile::ISession& session, const SessionPlan& plan) {
+    const SessionTypeRow& row = plan.row;
     session.SetOpt("OpenJobName", row.openJob.c_str());
     session.SetOpt("LazyTimeOut", 30);
     session.SetOpt("UseJobCache", 0);
     session.SetOpt("PushQueueTag", 1);
-    const bool quote = QuoteLike(sessionType);
-    if (quote) {
-        const int timeOut = SystemNumber(core, "HQJobTimeOut");
-        const int maxTimeOuts = SystemNumber(core, "HQMaxTimeOutTimes");
-        // Zero, a negative number and the -1 of a missing config all fall back, to 8000 here and
-        // to 1 for the count below.
-        session.SetOpt("JobTimeOut", timeOut > 0 ? timeOut : 8000);
-        session.SetOpt("MaxTimeOutTimes", maxTimeOuts > 0 ? maxTimeOuts : 1);
-    }
-    session.SetOpt("ClientInfo", "iMac", buildName.c_str(), 39, clientVersion.c_str(), 0, quote ? "HQ" : "QOR", "", "",
-                   quote ? 0 : 2);
+    if (plan.quoteLike) {
+        session.SetOpt("JobTimeOut", plan.jobTimeOut);
+        session.SetOpt("MaxTimeOutTimes", plan.maxTimeOutTimes);
+    }
+    session.SetOpt("ClientInfo", "iMac", plan.buildName.c_str(), 39, plan.clientVersion.c_str(), 0,
+                   plan.quoteLike ? "HQ" : "QOR", "", "", plan.quoteLike ? 0 : 2);
     if (!row.className.empty()) session.SetOpt("ClassName", row.className.c_str());
 }
 
 // The product and broker identity on the session's engine client; for the quote session
 // whether the server's signature is checked.
-void SetEngineClientOptions(qor::IObject& client, std::int32_t sessionType) {
-    const std::string productName =
-        EncodedText::gbkPrefix(ProfileText("Frame", "QorPName", "HBKE", StringEncoding::GB18030));
-    client.Set("QorPName", productName.c_str());
-    // A tag that cannot be converted becomes empty and does not stop the setup.
-    const std::string tag = EncodedText::gb18030(ProfileText("Frame", "QSTag", "远图星")).value_or("");
-    client.Set("QSID", static_cast<int>(ProfileNumber("Frame", "QSID", "999")), tag.c_str());
-    // The check stays on unless the profile switches it off explicitly.
-    if (sessionType == 0) client.Set("VerifySignOfServ", ProfileNumber("HQ", "HQ2NOSIGN", "0") > 0 ? 0 : 1);
+void SetEngineClientOptions(qor::IObject& client, const SessionPlan& plan) {
+    client.Set("QorPName", plan.productName.c_str());
+    client.Set("QSID", plan.qsId, plan.qsTag.c_str());
+    if (plan.verifySignOfServ) client.Set("VerifySignOfServ", *plan.verifySignOfServ);
+}
+
+// Applies the plan and connects. The session keeps the address of the notify object from Init on.
+void StartSession(qor::mobile::ISession& session, const SessionPlan& plan, CMsgNotify& notify) {
+    SetSessionOptions(session, plan);
+    // Overrides the 0 that SetSessionOptions has just set, so it has to follow that call.
+    if (plan.row.kindFollowsLongConnections) session.SetOpt("UseJobCache", 1);
+    // The same kind as the client was made with.
+    session.Init(&notify, plan.clientKind, plan.cluster.c_str());
+    session.SetOpt("UseBGBalance", plan.useBGBalance);
+    if (qor::IObject* engineClient = session.GetTAClient()) SetEngineClientOptions(*engineClient, plan);
+    session.Connect();
 }
 
 }  // namespace
@@ -142,18 +199,12 @@
     if (holder_.FindSessionEntry(sessionType)) return true;
     const std::optional<SessionTypeRow> row = SessionTypeTable::Lookup(sessionType);
     if (!row) return false;
-    const bool longConnections = ProfileNumber("Frame", "TPSer2LongCon", "0") > 0;
+    CAppCore& core = holder_.GetAppCore();
+    // Complete before the core makes anything; the steps below read no setting of their own.
+    const SessionPlan plan = MakeSessionPlan(core, sessionType, *row, clusterId, holder_.m_strInitText);
     auto notify = std::make_unique<CMsgNotify>(holder_.GetPoster(), std::move(drainTarget), sessionType);
-    CAppCore& core = holder_.GetAppCore();
-    // 64 needs both a row that follows the setting and long connections switched off; every other
-    // case is 16. The client and the session's Init must get the same number.
-    const int kind = row->kindFollowsLongConnections && !longConnections ? 64 : 16;
-    core.CreateMBClient(kind, row->sessionName.c_str());
-    qor::mobile::IMBClient* client = core.FindMBClientBySessionName(row->sessionName.c_str());
-    // Cut to 15 characters before either use, the build name and Init. A cluster "400" leads to
-    // the "#L2" build name.
-    const std::string cluster = clusterId.substr(0, kClusterIdLength);
-    const std::string buildName = MakeBuildName(BridgeText::leadingInt32(cluster));
+    core.CreateMBClient(plan.clientKind, plan.row.sessionName.c_str());
+    qor::mobile::IMBClient* client = core.FindMBClientBySessionName(plan.row.sessionName.c_str());
     if (!client) {
         BridgeLog::Write(XLOG_ERR, __LINE__, "IMBClient 创建失败");
         return false;
@@ -161,17 +212,10 @@
     qor::mobile::ISession* session = client->GetSession();
     if (!session) return false;
 
-    SetSessionOptions(*session, core, sessionType, *row, buildName, holder_.m_strInitText);
-    // Overrides the 0 that SetSessionOptions has just set, so it has to follow that call.
-    if (row->kindFollowsLongConnections) session->SetOpt("UseJobCache", 1);
     // The session gets a bare pointer while the unique_ptr still owns the notify object. An early
     // return between here and AddSession would delete the object while the session still had its
     // address.
-    session->Init(notify.get(), kind, cluster.c_str());
-    // Becomes 1 only when the config number is 0; a missing config gives -1 and therefore 0.
-    session->SetOpt("UseBGBalance", SystemNumber(core, "NoUseBGBalance") == 0 ? 1 : 0);
-    if (qor::IObject* engineClient = session->GetTAClient()) SetEngineClientOptions(*engineClient, sessionType);
-    session->Connect();
+    StartSession(*session, plan, *notify);
 
     SessionMgr::SessionEntry entry;
     entry.pNotify = std::move(notify);
@@ -179,7 +223,7 @@
     holder_.AddSession(sessionType, std::move(entry));
     // TradeCache and ResetDataCache cast to SessionTypeData, so an object of an unrelated class
     // stored here would look to them like no cache.
-    holder_.SetCacheObject(sessionType, std::make_unique<SessionTypeData>(client, row->tradeCache));
+    holder_.SetCacheObject(sessionType, std::make_unique<SessionTypeData>(client, plan.row.tradeCache));
     return true;
 }
 
